The strep tests only read and write built-in types and the two string types. `Strep.h` also promises text forms for enumerations, through their name hooks, and for classes with a parsing constructor, and nothing here exercises either. A break in those paths would pass unnoticed, although outside types depend on them. Please cover both: the text an enumeration is written as, reading it back, reading a class through its constructor, refusal of bad text with a useful message, stopping at the end of the given range, and the column reported for trailing junk. The existing checks must stay as they are.

The header comment of this test file speaks of text forms of primitives, and the checks around the places I am touching match that: `U32`, `bool`, `double`, `Rix::String8` and `Rix::Name`. `Strep.h` offers more than that. It has a `valueToStrep` and a `sequenceToValue` for any enumeration, and a `sequenceToValue` for any type that can be constructed from a position and an end. Those templates are the part that other code plugs its own types into, so they deserve the same scrutiny as the integers.

The risk is specific to templates. An enumeration overload that nobody instantiates is checked for little more than syntax. A wrong constraint, an ambiguous overload or a hook that argument-dependent lookup fails to find would only show up when some user's enumeration stops compiling. Instantiating both paths in the test binary turns such a break into a failure in the place where the cause lies.

I could borrow a real enumeration and a real class from elsewhere in the framework. I prefer to define small ones in the test's anonymous namespace. A borrowed type would tie these tests to another module's names and messages, and a change there would fail a test about text forms. A local type also proves that the hooks are found from a namespace other than `Rix`, which is how a user outside the framework writes them.

For the enumeration I choose `LinkSpeed` and make it unscoped on purpose. An unscoped enumerator converts implicitly to a number, so `valueToStrep(LinkFast)` could also go to the `double` or `bool` overload. The enumeration template should win because it needs no conversion, and the result should be the quoted name and not something like `1.0`. A scoped enumeration would compile only one way and would show nothing about that choice.

The hooks are the two that `Strep.h` asks for: `stringValue` gives the name, and `rixEnumInstance` maps a name back. One enumerator, `LinkCustom`, is named `user's`. That name makes the quoting visible, because the expected text is `'user\'s'`, with a backslash before the inner quote. If the writer ever wrapped the name in plain quotes without escaping, the ordinary names `down` and `fast` would still pass, but this one would not. Reading the same text back then has to undo the escape before the hook compares names.

For the class I choose `SlotRange`, written as two numbers with `..` between them. It has no default constructor, so the library has to build it directly from the range, which is what the constraint in the header describes. Its constructor uses only the public readers: `sequenceToValue<U32>` for the numbers and `needString` with the token ` ..` for the separator. The blank at the front of the token allows white space before the dots. The blank after them needs no token, because the `U32` reader already accepts leading space, as the existing check on `" 12 \n"` shows.

Order matters in that constructor. Members are initialised in declaration order, so `first` is read before `last`, and `readLast` consumes the separator before it reads the second number. I keep the separator in that small static function so that both members can be set in the initialiser list. The body then holds one check of its own, that the range does not run backwards. Equal bounds are legal, so `5..5` reads as a range and `7..3` is refused.

Bad text needs care about which messages I pin. For an enumeration, the string reader refuses a bare `fast`, the number `1`, an unclosed `'fast` and empty text before the hook is called. I do not want to fix the wording of the string reader here, so I only require `RangeException`, exactly as the existing loop does for `Rix::String8`. For `'warp'` the text is well quoted, and the hook itself raises the error. There I can compare the whole message, `no link speed named warp`, which also proves that the hook receives the name without its quotes.

For the class, the messages of its parts should come through unchanged. The text `3..x` fails in the second number and should contain `expected`, and `3..4294967296` is one more than a `U32` holds and should contain `out of range`. The text `3.47` has a single dot, so the separator does not match, and I only require the exception type because the wording of `needString` is not my subject. The backwards range gives the constructor's own message in full.

The end of the range is the easiest thing for a hook to get wrong, because a type could ignore the end it is given. In `'fast' 3..47` the enumeration takes positions 0 to 5. With the end at 5 the closing quote lies outside the range, so the read must fail, and with the end at 6 it gives `LinkFast` and leaves `pos` at 6. The class starts at 7. With the end at 10 only `3..` is available and the read must fail. With the end at 11 the second number is 4, not 47, and `pos` stops at 11. I set `pos` again before each read, since I make no claim about where a failed read leaves it.

The junk check shows the same idea for a whole string. The present lines establish that `Truex` read as `bool` reports column 4, but no line says what a hooked type reports. With the new lines, `'fast' x` read as `LinkSpeed` reports `junk at column 7 deserializing 'fast' x`: the quoted name fills columns 0 to 5, the blank is column 6, and the `x` is column 7. Similarly, `3..47..9` read as `SlotRange` uses columns 0 to 4 and reports column 5, which shows that the constructor takes one range and leaves the rest to `strepToValue`.

Two new tests hold the plain successes. One goes through all three enumerators with their texts in both directions, in the same table style as the test for doubles. The other reads the class from tight, spaced and multi-line text and expects 3 and 47 each time. The refusals, the range ends and the junk columns go into the existing tests that already own those rules, so a reader finds each rule once with every kind of type under it.

Nothing outside the tests changes, and the existing checks keep their text and order. The opening comment has to grow, because it would otherwise still claim that the file covers primitives alone. One assumption still has to be checked by running the suite: the `U32` reader probably stops at the first character that is not a digit, which is what lets `3..47` be read without a space before the dots. The junk message for `12 x` points that way, but there a blank follows the digits.

@@ -1,4 +1,6 @@
-// Text forms of primitives, with Python's literal syntax as the reference where it applies.
+// Text forms of primitives, with Python's literal syntax as the reference where it applies, and of
+// the types that plug into the same functions: enumerations through their name hooks, and classes
+// through a constructor that reads from a range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,45 @@
     }
     return "no exception";
 }
+
+// An enumeration with the two hooks that the text forms need. It is unscoped, so it would also
+// convert to a number, and one of its names holds a quote that has to be escaped.
+enum LinkSpeed { LinkDown, LinkFast, LinkCustom };
+
+const char* stringValue(LinkSpeed s) {
+    switch (s) {
+        case LinkDown:
+            return "down";
+        case LinkFast:
+            return "fast";
+        case LinkCustom:
+            return "user's";
+    }
+    return "?";
+}
+
+LinkSpeed rixEnumInstance(LinkSpeed*, const Rix::String8& name) {
+    for (LinkSpeed s : {LinkDown, LinkFast, LinkCustom})
+        if (name == stringValue(s)) return s;
+    throw Rix::RangeException("no link speed named " + name.str());
+}
+
+// A class read by its constructor: two numbers with ".." between them, as in "3..47". It has no
+// default constructor, so it can only be built straight from the text.
+struct SlotRange {
+    U32 first;
+    U32 last;
+    SlotRange(Rix::StrepPos& pos, const Rix::StrepPos& end)
+        : first(Rix::sequenceToValue<U32>(pos, end)), last(readLast(pos, end)) {
+        if (last < first) throw Rix::RangeException("slot range runs backwards");
+    }
+
+  private:
+    static U32 readLast(Rix::StrepPos& pos, const Rix::StrepPos& end) {
+        Rix::needString(pos, end, " ..");
+        return Rix::sequenceToValue<U32>(pos, end);
+    }
+};
 
 TEST(StrepTest, IntegersAndBoolsAtTheirLimits) {
     EXPECT_EQ(Rix::strepToValue<U8>("255"), 255);
@@ -59,6 +100,15 @@
         EXPECT_TRUE(says(errorOf<bool>(t), "True or False")) << t;
     for (const char* t : {"'open", "'ends in backslash\\", "noquote", "\"double\""})
         EXPECT_THROW(Rix::strepToValue<Rix::String8>(t), Rix::RangeException) << t;
+    // An enumeration must be a quoted name, and its hook sees that name without the quotes.
+    for (const char* t : {"fast", "1", "'fast", ""})
+        EXPECT_THROW(Rix::strepToValue<LinkSpeed>(t), Rix::RangeException) << t;
+    EXPECT_EQ(errorOf<LinkSpeed>("'warp'"), "no link speed named warp");
+    // A class passes on the errors of its parts and adds its own.
+    EXPECT_TRUE(says(errorOf<SlotRange>("3..x"), "expected"));
+    EXPECT_TRUE(says(errorOf<SlotRange>("3..4294967296"), "out of range"));
+    EXPECT_THROW(Rix::strepToValue<SlotRange>("3.47"), Rix::RangeException);
+    EXPECT_EQ(errorOf<SlotRange>("7..3"), "slot range runs backwards");
 }
 
 // Each double prints in its shortest form that reads back exactly, and always with '.', 'e', "inf"
@@ -107,6 +157,19 @@
     pos = text.begin() + 8;
     EXPECT_EQ(Rix::sequenceToValue<U32>(pos, text.begin() + 9), 7u);
     EXPECT_EQ(pos, text.begin() + 9);
+    // Enumerations and classes keep to the range too: 'fast' needs its closing quote at 5, and
+    // the class gets 4 from "47" when the range ends between the digits.
+    const Rix::String8 hooked("'fast' 3..47");
+    pos = hooked.begin();
+    EXPECT_THROW(Rix::sequenceToValue<LinkSpeed>(pos, hooked.begin() + 5), Rix::RangeException);
+    pos = hooked.begin();
+    EXPECT_EQ(Rix::sequenceToValue<LinkSpeed>(pos, hooked.begin() + 6), LinkFast);
+    EXPECT_EQ(pos, hooked.begin() + 6);
+    pos = hooked.begin() + 7;
+    EXPECT_THROW(Rix::sequenceToValue<SlotRange>(pos, hooked.begin() + 10), Rix::RangeException);
+    pos = hooked.begin() + 7;
+    EXPECT_EQ(Rix::sequenceToValue<SlotRange>(pos, hooked.begin() + 11).last, 4u);
+    EXPECT_EQ(pos, hooked.begin() + 11);
 }
 
 TEST(StrepTest, StringsAreQuotedWithEscapes) {
@@ -119,6 +182,28 @@
     EXPECT_EQ(Rix::strepToValue<Rix::String8>("''"), Rix::String8(""));
 }
 
+// An enumeration is written as its quoted name, not as its number, and reads back from it.
+TEST(StrepTest, EnumerationsAreTheirQuotedNames) {
+    const struct {
+        LinkSpeed v;
+        const char* text;
+    } cases[] = {{LinkDown, "'down'"}, {LinkFast, "'fast'"}, {LinkCustom, "'user\\'s'"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rix::valueToStrep(c.v).str(), c.text);
+        EXPECT_EQ(Rix::strepToValue<LinkSpeed>(c.text), c.v) << c.text;
+    }
+}
+
+TEST(StrepTest, ClassesAreReadByTheirConstructor) {
+    for (const char* text : {"3..47", " 3 .. 47 ", "3\n\t.. 47\n"}) {
+        const SlotRange range = Rix::strepToValue<SlotRange>(text);
+        EXPECT_EQ(range.first, 3u) << text;
+        EXPECT_EQ(range.last, 47u) << text;
+    }
+    // A range of one slot does not run backwards.
+    EXPECT_EQ(Rix::strepToValue<SlotRange>("5..5").last, 5u);
+}
+
 // A blank in the pattern matches any run of white space or none; a failed match leaves pos where
 // it was, and a pattern longer than the input fails.
 TEST(StrepTest, NeedStringBlankMatchesAnyWhiteSpaceIncludingNone) {
@@ -140,6 +225,9 @@
     // space, newline included, is accepted.
     EXPECT_EQ(errorOf<U32>("12 x"), "junk at column 3 deserializing 12 x");
     EXPECT_EQ(errorOf<bool>("Truex"), "junk at column 4 deserializing Truex");
+    // The quotes of an enumeration's name count as columns, and a class stops after one value.
+    EXPECT_EQ(errorOf<LinkSpeed>("'fast' x"), "junk at column 7 deserializing 'fast' x");
+    EXPECT_EQ(errorOf<SlotRange>("3..47..9"), "junk at column 5 deserializing 3..47..9");
     EXPECT_EQ(Rix::strepToValue<U32>(" 12 \n"), 12u);
 }
 
